The guide generator test tries only plain ASCII file names and a one-page guide. The real guides have names with spaces, an apostrophe and Chinese characters, and they run over several pages, so a generator that breaks on any of these could still pass. The test would also accept a PDF that stops before its end marker. Please cover such target names, a Chinese source name, a guide longer than one page, and failures where the missing source has a Chinese name or the target folder is missing too. When the exit code is wrong, show what the generator printed.

The generator test is table-driven, and its table is narrow. It has three rows: a source with a missing screenshot, a missing source and a missing target folder. In every row the source is called guide.html and the target ends in out.pdf. The body text is always the same heading, picture and single paragraph. The rows therefore vary whether the paths exist, but not what the paths look like or how long the guide is.

That matters because the real output names are awkward. I know from Version that help_cn_file_name holds spaces and Chinese characters, and that help_en_file_name holds spaces and an apostrophe. A path crosses a process boundary here, since the test passes it to rftool_guide_pdf as an argument. Argument quoting and character decoding are exactly where such names go wrong, and out.pdf exercises neither.

I take the two target names from Version instead of typing similar ones. If the product name changes, the rows then follow the names that Help opens. For the source I use a Chinese name with a space, because the source argument is decoded separately from the target and could fail by itself. I leave the screenshot name as images/none.png, because the test searches for it in the generator's messages. A Chinese name there would also test how the console encodes text, which is a different question.

Length is the second gap. The present source prints as one page, and the test insists on exactly one. A generator that never starts a second page would pass. I add a paragraph count to the table and repeat the paragraph after the picture that many times. With a count of 1 the HTML is byte for byte what the test writes today, so the existing success row keeps its meaning. With 300 paragraphs the text cannot reasonably fit on one page.

I do not want to pin an exact page count for the long guide. It depends on fonts, margins and paper size, and a small layout change would break the test for no good reason. At least two pages is the property that counts. The short guides keep the strict comparison with 1, so that check loses nothing.

The third gap is in how a successful result is judged. Today the file must exist, begin with %PDF-, contain one page object and come with a message naming none.png. Suppose the generator writes the header and the page object and then stops before the trailer, yet exits with 0. Under the present checks that file passes: the header matches and the count is 1. With the new check the same bytes fail, because the trimmed content does not end with %%EOF. Trimming first matters, since a PDF normally ends with a line break after that marker.

On the failure side, two combinations are worth a row. One is a missing source whose name is Chinese, where the generator must still exit with a nonzero code and leave no file. The other has both the source and the target folder missing, so that one problem cannot hide the other. Both expect the same outcome as the existing failure rows. I considered a target that is itself a folder, but what the generator does there is not settled by anything the test already states, so I leave it out.

More rows also need better diagnostics. The exit-code comparison today reports only that a boolean differs, which says little when a row with an unusual name fails. I read standard error once, right after the process has ended normally, and attach it to the exit-code check. The condition itself is unchanged: exit code 0 must coincide with succeeds. Reading standard error drains it, so the later search for none.png has to use the stored bytes and not read a second time.

The fixture should not be able to mislead either. At present the result of html.write is ignored, so a short write would hand the generator a truncated guide and the blame would fall on the wrong program. Now that the source can be much longer, I compare the number of bytes written with the size of the text and check that flush succeeds. The file object still goes out of scope before the generator starts, so the source is closed by then.

What remains an assumption is that the generator already handles these inputs. It probably does, because the shipped guides carry these target names and have more than one page, but the Chinese source name still has to be confirmed by running the test. I keep the timeout as it is, since a few hundred short paragraphs should be a small job next to 60000 milliseconds. The comment above the test should also say that names like the real ones and a second page must not stop the build step, so that the reason for the new rows stays clear.

@@ -12,6 +12,8 @@
 
 constexpr qint64 MIN_GUIDE_BYTES = 20 * 1024;
 constexpr int GENERATOR_TIMEOUT_MS = 60000;
+// More one-line paragraphs than a single page can hold.
+constexpr int LONG_GUIDE_PARAGRAPHS = 300;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -60,29 +62,51 @@
 
     void generator_data() {
         QTest::addColumn<bool>("with_source");
+        QTest::addColumn<QString>("source_name");
+        QTest::addColumn<int>("paragraphs");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("missing screenshot is left out") << true << "out.pdf" << true;
-        QTest::newRow("missing source") << false << "out.pdf" << false;
-        QTest::newRow("missing target folder") << true << "no/such/folder/out.pdf" << false;
+        const QString plain_name = QStringLiteral("guide.html");
+        const QString chinese_name = QStringLiteral("用户 指南.html");
+        const Version version;
+        QTest::newRow("missing screenshot is left out") << true << plain_name << 1 << "out.pdf" << true;
+        QTest::newRow("Chinese target name") << true << plain_name << 1 << version.help_cn_file_name << true;
+        QTest::newRow("target name with an apostrophe")
+            << true << plain_name << 1 << version.help_en_file_name << true;
+        QTest::newRow("Chinese source name") << true << chinese_name << 1 << "out.pdf" << true;
+        QTest::newRow("several pages") << true << plain_name << LONG_GUIDE_PARAGRAPHS << "out.pdf" << true;
+        QTest::newRow("missing source") << false << plain_name << 1 << "out.pdf" << false;
+        QTest::newRow("missing source with a Chinese name")
+            << false << chinese_name << 1 << "out.pdf" << false;
+        QTest::newRow("missing target folder")
+            << true << plain_name << 1 << "no/such/folder/out.pdf" << false;
+        QTest::newRow("missing source and target folder")
+            << false << plain_name << 1 << "no/such/folder/out.pdf" << false;
     }
 
     // The build step must fail loudly, and leave no PDF, when it cannot print a guide; a
-    // screenshot not taken yet must not stop it.
+    // screenshot not taken yet, file names like those of the real guides, or a text longer than
+    // one page must not stop it.
     void generator() {
         QFETCH(bool, with_source);
+        QFETCH(QString, source_name);
+        QFETCH(int, paragraphs);
         QFETCH(QString, target);
         QFETCH(bool, succeeds);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString source = dir.filePath("guide.html");
+        const QString source = dir.filePath(source_name);
         if (with_source) {
+            QByteArray text =
+                "<html><head><title>T</title></head><body><h1>Guide</h1>"
+                "<p><img src=\"images/none.png\"><br>caption</p>";
+            text += QByteArray("<p>after the picture</p>").repeated(paragraphs);
+            text += "</body></html>";
             QFile html(source);
             QVERIFY(html.open(QIODevice::WriteOnly));
-            html.write(
-                "<html><head><title>T</title></head><body><h1>Guide</h1>"
-                "<p><img src=\"images/none.png\"><br>caption</p><p>after the picture</p></body></html>");
+            QCOMPARE(html.write(text), qint64(text.size()));
+            QVERIFY(html.flush());
         }
         const QString pdf_path = dir.filePath(target);
 
@@ -90,13 +114,21 @@
         generator.start(QCoreApplication::applicationDirPath() + "/rftool_guide_pdf", {source, pdf_path});
         QVERIFY(generator.waitForFinished(GENERATOR_TIMEOUT_MS));
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(generator.exitCode() == 0, succeeds);
+        const QByteArray messages = generator.readAllStandardError();
+        QVERIFY2((generator.exitCode() == 0) == succeeds, messages.constData());
         QCOMPARE(QFileInfo(pdf_path).isFile(), succeeds);
         if (succeeds) {
             const QByteArray pdf = readAll(pdf_path);
             QVERIFY(pdf.startsWith("%PDF-"));
-            QCOMPARE(pageCount(pdf), 1);
-            QVERIFY(generator.readAllStandardError().contains("none.png"));
+            // Written to its end, not cut off behind the last page.
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+            const int pages = pageCount(pdf);
+            if (paragraphs == 1) {
+                QCOMPARE(pages, 1);
+            } else {
+                QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+            }
+            QVERIFY(messages.contains("none.png"));
         }
     }
 };
